An envelope that a layer draws into a vector source disappears without any error: it yields no vertices, so nothing of it reaches the vector tiles. An envelope drawn by a line or polygon layer should appear as a filled rectangle whose sides follow its parallels and meridians, even when it is very wide. Empty envelopes, and envelopes drawn by a point layer, should still draw nothing.

`AddFeature` gets the vertices of a part in two ways: from `IPointCollection`, or else from `IPoint`. A part that answers neither reaches `if (!point.p) continue;` and is dropped silently. `IEnvelope` is a geometry of its own with type code 5, and `IPointCollection` is documented for multipoints, polylines, polygons and multipatches, so an envelope most probably ends up there. The call to `SetRunGeometry` shows a second gap. It passes the type on unchanged, so an envelope would be announced as 5, while the engine fills only polygon runs and knows polygons as 4.

The smallest solution would be to push the four corners and close the ring, but that is wrong for wide envelopes. The cutting in `AddFeature` works on the straight chord between two vertices, which follows a great circle and not a parallel. For a side at latitude 60 from longitude 0 to 120, the middle of that chord lies near latitude 74. For an envelope from -180 to 180, both ends of a horizontal side are the same place on the globe, so the side collapses. I therefore split each side into steps of at most 8 degrees, with at most 45 steps a side. That covers 360 degrees and keeps the vertex count small if someone passes coordinates that are not degrees; the steps then simply become longer.

Take an envelope from (0, 0) to (20, 10). Today `point.p` is null and no vertex is collected. With the new branch, the 10-degree sides get 2 steps each and the 20-degree sides get 3 each. Together with the starting corner that makes 11 vertices, which run clockwise from (0, 0) through (0, 5) and (0, 10) and end at (0, 0) again. The run type becomes 4. An envelope across the whole world gives 23 steps on each vertical side and 45 on each horizontal one, so 137 vertices.

I ask for `IPoint` before `IEnvelope`, so point features cost no additional interface query. An empty envelope has NaN bounds, and the outline stays empty for it, as it does for infinite bounds; the part is then skipped. When `useFeatureZ_` is set, every vertex takes the envelope's `get_ZMin`. That value is NaN if it was never set, and `TransformZ` is documented to read NaN as 0. For a source with `points_` set I keep skipping envelopes, because the intermediate vertices would otherwise probably show up as separate points. An envelope inside a geometry collection also gets its outline, but its run keeps the collection's type, because `SetRunGeometry` is called once for the whole feature.

A test should draw a small envelope within one face region and check the 11 vertices, the closing vertex and geometry type 4. A second should use a wide envelope at a high latitude and check that the vertices of its horizontal sides stay close to their parallel. Others should confirm that an empty envelope, and any envelope given to a point source, add no record, and that a plain point still gives one vertex.

@@ -69,6 +69,28 @@
   if (x < -180.0) return -180.0 - x < 1e-6 ? -180.0 : x + 360.0;
   if (x > 180.0) return x - 180.0 < 1e-6 ? 180.0 : x - 360.0;
   return x;
+}
+
+// The sides of an envelope follow parallels and meridians and may reach round
+// the globe, so they are split: a chord between far corners would leave them.
+constexpr double kMaxEnvelopeStep = 8.0;    // degrees
+constexpr double kMaxEnvelopeSteps = 45.0;  // of one side: 360 degrees
+
+// The closed outline of an envelope, clockwise from its lower left corner;
+// nothing for an empty or unbounded one.
+void AppendEnvelopeOutline(const WKSEnvelope& e, std::vector<WKSPoint>& outline) {
+  if (e.IsEmpty() || !std::isfinite(e.Width() + e.Height())) return;
+  const WKSPoint corners[5] = {
+      {e.XMin, e.YMin}, {e.XMin, e.YMax}, {e.XMax, e.YMax}, {e.XMax, e.YMin}, {e.XMin, e.YMin}};
+  outline.push_back(corners[0]);
+  for (int side = 0; side < 4; ++side) {
+    const WKSPoint &a = corners[side], &b = corners[side + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double wanted = std::ceil((std::fabs(dx) + std::fabs(dy)) / kMaxEnvelopeStep);
+    const int steps = static_cast<int>(std::fmin(std::fmax(wanted, 1.0), kMaxEnvelopeSteps));
+    for (int i = 1; i < steps; ++i) outline.push_back({a.X + dx * i / steps, a.Y + dy * i / steps});
+    outline.push_back(b);
+  }
 }
 
 template <class I>
@@ -134,8 +156,10 @@
     owned.items.push_back(geometry);
   }
   if (owned.items.empty()) return;
-  // The engine fills the runs of polygons and draws the others as lines or points.
-  manager_->SetRunGeometry(type >= 0 && type <= 255 ? uint8_t(type) : uint8_t(0));
+  // The engine fills the runs of polygons and draws the others as lines or
+  // points; an envelope (5) goes as the polygon (4) of its outline.
+  const LONG runType = type == 5 ? 4 : type;
+  manager_->SetRunGeometry(runType >= 0 && runType <= 255 ? uint8_t(runType) : uint8_t(0));
   const double R = globeRadius_;
   const bool labels = (wholeLayerRun_ || labelsByDisplay_) && featureClass_ != nullptr && labelsOn_ &&
                       labelClasses_ != nullptr && !labelClasses_->empty();
@@ -166,9 +190,7 @@
           }
         }
       }
-    } else {
-      Held<IPoint> point{QueryFrom<IPoint>(part)};
-      if (!point.p) continue;
+    } else if (Held<IPoint> point{QueryFrom<IPoint>(part)}; point.p) {
       WKSPoint w{};
       if (FAILED(point.p->QueryCoords(&w.X, &w.Y))) continue;
       xy.push_back(w);
@@ -176,6 +198,18 @@
         double pz = 0;
         point.p->get_Z(&pz);
         zs.push_back(pz);
+      }
+    } else {
+      if (points_) continue;  // an outline is nothing a point layer draws
+      Held<IEnvelope> box{QueryFrom<IEnvelope>(part)};
+      WKSEnvelope bounds{};
+      if (!box.p || FAILED(box.p->QueryWKSCoords(&bounds))) continue;
+      AppendEnvelopeOutline(bounds, xy);
+      if (xy.empty()) continue;
+      if (useFeatureZ_) {
+        double bz = 0;
+        box.p->get_ZMin(&bz);
+        zs.assign(xy.size(), bz);
       }
     }
     const int n = static_cast<int>(xy.size());
